Several of the base service tests pass on answers that are wrong. The extents test would accept a line's two end points, or a second point that was never set. The block import test does not cover a drawing file that is absent. The pick test compares the code but not the entity picked. The record test reads two numbers of the hedge record back but checks one, and for six records it checks only name and version, not stored contents. Please make these tests catch such faults, because the earthwork commands rely on all of these answers.

These tests exist to notice when base changes under the earthwork commands, so a check that a broken base can satisfy is a defect in the test's own logic. I look at each check and ask which wrong implementation would still pass. Where an ordinary mistake gets through, I add the input or comparison that rejects it, and I keep the checks that stand there already.

The extents test is the clearest case. Its line runs from (0, 0) to (10, 5), so the corners of the box are also the ends of the line. Suppose GetEntExt returned the end point and then the start point, without computing a box. It would give (10, 5, 0) and (0, 0, 0), and both comparisons would pass. The second expected point is also the origin, which is where a default AcGePoint3d starts, so a call that never wrote its second argument would pass too.

A line from (2, 8) to (10, 3) closes both holes. Its box has the maximum (10, 8, 0) and the minimum (2, 3, 0), and neither corner is an end of the line or the origin. The faulty version that returns the ends would now give (10, 3, 0) and (2, 8, 0), and both comparisons would fail. I read into new points, because reusing first and second would leave the earlier answers in place for an unset output to hide behind.

The block import test warns callers to judge by the id and not by the 0, but it shows only one of the two situations that answer 0. When the block is already in the drawing, the id is filled in. When the drawing file cannot be read, base documents the same 0, and the id should then stay null. Without the second situation, the advice in the comment is only half backed by checks.

I use a file name and a block name that should not exist in the installation, and start from a null id. The block name has to differ from jdbg, because jdbg is present by then and the call would answer with its id whatever the path says. I expect 0 and a null id. I do not add a case that answers 1, since that needs a block known to be defined inside a library drawing, and which blocks those drawings hold would have to be checked first.

In the pick test, each row compares the code that SelectEnt answers, but the id it fills in is thrown away. A SelectEnt that answered RTNORM and left the id null would pass, although a caller could do nothing with the result. I compare the id with the line that the row picks, and only when the expected code is RTNORM. For the cancelled and empty rows I make no claim about the id, because nothing I know of base promises what it holds then.

The hedge record has the simplest gap. Its two reals are written and read into hedgeBack, but only real2 is compared with 1.5. If a reader skipped the first number and still placed the second correctly, real1 would stay at its initial 0 and the test would pass. Comparing real1 with 12, the value stored in it, makes that reader fail.

The larger gap is in the records that go through ExpectName alone. That helper builds a record and compares its name and version, so nothing reaches a drawing object. CBjDict could keep its name and version and still lose every link on the way to the extension dictionary. The same holds for CBpDict, CDgxDict, CLsdDict, CDistWoodData and CTreeXdata. These six need to be written to the carrier and read back by a second object.

The members fall into a few shapes. CBjDict and CBpDict hold a list named ids, and CDgxDict and CLsdDict hold a single id1, so each pair gets one small template in the style of ExpectName. CDistWoodData holds a text, and CTreeXdata holds both an id and a text, so each of them is clearer written out in the test. One template for all six would need a way to fill and compare every shape, which is more machinery than six records justify.

For the lists I store two ids instead of one. A reader that keeps only the last id would satisfy a single-link test, whereas with two links the length would be 1 where 2 is expected. I compare both entries in order, because base stores one item per id. The length is an ASSERT_EQ, so the test does not index past the end of a short list. For the tree record I set the id and the text together, so a reader that drops or confuses either of them is noticed.

In these new round trips I compare the contents and do not compare the result of GetFrom. The reading object is fresh, with an empty list, a null id or an empty text, so the expected contents can only have come from the carrier. A read that fails leaves those defaults behind and the comparison fails. The templates also print the record's name on failure, because the same line serves two classes and the line number alone would not say which one broke.

All the records can share one carrier, since each is stored under its own name. Nothing in base has to change, and the tests keep their names and their fixture. What remains to be confirmed by running them is that an absent drawing file is refused quietly, without a prompt that waits for input. The documented behaviour suggests it is.

@@ -29,6 +29,34 @@
     EXPECT_EQ(record.version, 1);
 }
 
+// Writes the one link of the record to the carrier and reads it with a second record. That one
+// starts with a null id, so the link can only have come from the carrier.
+template <class R>
+void ExpectLinkStored(AcDbObjectId carrier, AcDbObjectId linked)
+{
+    R written;
+    written.id1 = linked;
+    written.SetTo(carrier);
+    R readBack;
+    readBack.GetFrom(carrier);
+    EXPECT_EQ(readBack.id1, linked) << CString(readBack.appName).GetString();
+}
+
+// The same for a record with a list. Two links show that each is kept, not just the last one.
+template <class R>
+void ExpectLinksStored(AcDbObjectId carrier, AcDbObjectId first, AcDbObjectId second)
+{
+    R written;
+    written.ids.append(first);
+    written.ids.append(second);
+    written.SetTo(carrier);
+    R readBack;
+    readBack.GetFrom(carrier);
+    ASSERT_EQ(readBack.ids.length(), 2) << CString(readBack.appName).GetString();
+    EXPECT_EQ(readBack.ids[0], first) << CString(readBack.appName).GetString();
+    EXPECT_EQ(readBack.ids[1], second) << CString(readBack.appName).GetString();
+}
+
 }  // namespace
 
 TEST_F(BaseServices, ExtentsGiveTheMaximumFirst)
@@ -40,6 +68,13 @@
     ASSERT_EQ(GetEntExt(line, first, second), 1);
     EXPECT_EQ(first, AcGePoint3d(10, 5, 0));
     EXPECT_EQ(second, AcGePoint3d(0, 0, 0));
+    // Here neither corner of the box is an end of the line or the origin, so returning the ends or
+    // leaving a point unset cannot pass for the extents.
+    AcDbObjectId falling = AddLine(2, 8, 10, 3);
+    AcGePoint3d maximum, minimum;
+    ASSERT_EQ(GetEntExt(falling, maximum, minimum), 1);
+    EXPECT_EQ(maximum, AcGePoint3d(10, 8, 0));
+    EXPECT_EQ(minimum, AcGePoint3d(2, 3, 0));
 }
 
 TEST_F(BaseServices, OffsetAnswersTheLastCurveAppended)
@@ -67,6 +102,12 @@
     // Callers must judge by the id, not by the 0.
     EXPECT_EQ(InSertBlockFromDwgToCurDb(path, _T("jdbg"), again), 0);
     EXPECT_EQ(again, id);
+    // A file that is not there answers 0 as well, and only the null id tells the two apart. The
+    // block name is a new one, since jdbg would be found in the drawing whatever the path.
+    const CString absentPath = root + _T("Sys\\customer\\土方\\jdbg_absent.dwg");
+    AcDbObjectId absent;
+    EXPECT_EQ(InSertBlockFromDwgToCurDb(absentPath, _T("jdbg_absent"), absent), 0);
+    EXPECT_TRUE(absent.isNull());
 }
 
 TEST_F(BaseServices, PickCodes)
@@ -83,6 +124,10 @@
         hostscript::feed(row.input);
         AcDbObjectId id;
         EXPECT_EQ(SelectEnt(id, _T(""), _T(""), _T("")), row.code) << hostscript::takeTranscript();
+        // RTNORM is of use to a caller only together with the entity that was picked.
+        if (row.code == RTNORM) {
+            EXPECT_EQ(id, line);
+        }
     }
 }
 
@@ -97,6 +142,26 @@
     ExpectName<CDistWoodData>(L"树林");
     ExpectName<CTreeXdata>(L"树种数据");
     AcDbObjectId carrier = AddRectangle(0, 0, 1, 1), other = AddLine(0, 0, 1, 1);
+    // A right name does not show that the contents are kept, so these go through the carrier too.
+    AcDbObjectId another = AddLine(0, 1, 1, 0);
+    ExpectLinksStored<CBjDict>(carrier, other, another);
+    ExpectLinksStored<CBpDict>(carrier, other, another);
+    ExpectLinkStored<CDgxDict>(carrier, other);
+    ExpectLinkStored<CLsdDict>(carrier, other);
+    CDistWoodData wood;
+    wood.text1 = L"阔叶";
+    wood.SetTo(carrier);
+    CDistWoodData woodBack;
+    woodBack.GetFrom(carrier);
+    EXPECT_EQ(woodBack.text1, CString(L"阔叶"));
+    CTreeXdata tree;
+    tree.id1 = other;
+    tree.text1 = L"香樟";
+    tree.SetTo(carrier);
+    CTreeXdata treeBack;
+    treeBack.GetFrom(carrier);
+    EXPECT_EQ(treeBack.id1, other);
+    EXPECT_EQ(treeBack.text1, CString(L"香樟"));
     CDistParcelDimDict links;
     links.ids.append(other);
     links.SetTo(carrier);
@@ -111,5 +176,6 @@
     hedge.SetTo(carrier);
     CLlData hedgeBack;
     ASSERT_EQ(hedgeBack.GetFrom(carrier), 1);
+    EXPECT_EQ(hedgeBack.real1, 12);
     EXPECT_EQ(hedgeBack.real2, 1.5);
 }
